In the payment-condition list tests, `semErros` catches a dialog or window that the script did not expect, but misses the opposite case. If a screen stops asking a question or opening a window that a test prepared for, the unused answer or handler stays queued and the check still passes. Make `semErros` fail on such leftovers. The new-condition test should also confirm that leaving asks about the altered data. The forced delete failure and the refused copy should show that their answers were consumed, so a leftover cannot reach a later dialog.

`semErros` has one expectation today: `user.errors()` must be empty. The scripted user notes an error when a modal form has no step or a box finds no fitting answer, so the check covers the case where the program asks for more than the script supplies. An answer that no dialog takes is not an error for the scripted user. It stays in the queue, and `semErros` says nothing about it.

The new-condition test shows the consequence. It queues `ModalResult::No` for the question that `B_Sair` asks about altered data. Suppose the editor one day drops the insert and closes without asking. `vista` is still 1, `user.errors()` is still empty, and the table still holds 22 conditions because nothing was saved. Under the present lines the test passes, although the user has lost typed data without a warning. With the new lines `dialogs().pendingAnswers()` is 1 where 0 is expected, so `semErros` fails and says that a question was not asked.

The counts already exist: `ScriptedDialogs` declares `pendingAnswers()` and `ScriptedUser` declares `pendingSteps()`. I put both into `semErros` instead of repeating them in each test, because that method is already where a test states that the scripted session ended cleanly. It runs after a test's last click, when everything queued should have been used. The second count does the same for windows: a handler still queued means that its form never opened.

An empty queue proves that some question took the answer, but not which one. For the new-condition test I therefore also look for "Dados alterados" in the recorded messages, which is the start of the question quoted beside the queued `No`. I search the joined messages and do not compare the whole list, because the test is about the warning being given and not about its full wording or about any other notice.

A check at the end is too late where one test queues answers several times. In the copy test the first attempt is given "3060" and "Cópia" and must be refused. If the refusal came right after the code, "Cópia" would stay queued and become the code of the next copy, with "QUINZ2" as its description. The present lines mention this danger only in a comment, and the failure would surface later as a puzzling wrong row. Checking `pendingAnswers()` directly after the refusal reports 1 leftover at the point where it arises.

The forced delete failure has a related weakness. `EXPECT_THROW` accepts any `Exception`, and the counts of "1/3/1/2" also hold if the click throws before it asks or deletes anything. In that case the rollback is not exercised at all, and the queued `Yes` passes to the next delete. After the throw I now require an empty answer queue and at least two recorded boxes, the second with the same text as the first. The repeated text matters because nothing was deleted by the first, declined attempt, so the question should name the same condition and the same contents.

I use `ASSERT_GE` for the number of boxes because the next line reads index 1 and must not run past the end of the vector. I do not require exactly two, since a notice that accompanies the failure would be no fault in what this test examines. The statement number given to `failStatement` stays at 8. The new expectations show that the confirmation was reached, but they do not show that the failing statement is the third delete, so the comment asking for that number to follow changes in the delete path still matters.

The remaining risk is a test that ends with an answer left over today without anyone noticing. From the comments beside the queued answers, each one is meant to be used, so I expect the stricter `semErros` to hold, but running the suite has to confirm it. The class comment describes what `semErros` checks, so it has to mention the queues as well. Otherwise the next person to queue an answer just in case would not understand why the test fails.

@@ -25,7 +25,9 @@
 // demo database of 22 conditions, whose next free key is 23, and many expected numbers rest on
 // those two values. Answers and modal handlers are set before the click that needs them, because
 // the click does not return until the dialog is over. Refusals that surface as exceptions are
-// caught in the test, while semErros checks that the scripted user recorded no other error.
+// caught in the test, while semErros checks that the scripted user recorded no other error and
+// that the answers and modal handlers queued for it were all used. The scripted user complains of
+// a missing answer but not of a spare one, so a question no longer asked shows only in the queue.
 class ListaTest : public PagamentoFixture {
 protected:
     ListaTest()
@@ -44,9 +46,12 @@
     data::Query& q() { return *lista->Q_Condicao_Pagamento; }
     // Reading the next key consumes it, so a second call returns a higher number.
     QString proximaChave() { return scalar("SELECT VORNE_VEN.SQ_CONDICAO_PAGAMENTO.NEXTVAL FROM DUAL"); }
+    // Called after the last click of a test, when nothing scripted may be waiting any more.
     void semErros()
     {
         EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u) << "an answer was queued for a question that was not asked";
+        EXPECT_EQ(user.pendingSteps(), 0u) << "a handler was queued for a modal window that did not open";
     }
 
     // Becomes null by itself when the form is deleted, which the destructor relies on.
@@ -104,6 +109,10 @@
     dialogs().answer(ModalResult::No); // "Dados alterados. Deseja gravar o registro?"
     lista->B_Novo->click();
     EXPECT_EQ(vista, 1);
+    // The typed data may be dropped only after the user was asked. The table below looks the same
+    // when the editor closes without a word, so the question itself is looked for.
+    EXPECT_TRUE(dialogs().messages().join('\n').contains("Dados alterados"))
+        << dialogs().messages().join('\n').toStdString();
     semErros();
     // Left without saving: nothing written, the drawn key is gone.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO"), "22");
@@ -182,6 +191,13 @@
     // point, and this number must follow.
     connection->failStatement(8); // the third delete of the transaction
     EXPECT_THROW(lista->B_Exclui->click(), Exception);
+    // The failure must come after the confirmation: an exception thrown before it would leave the
+    // counts alone too, without any rollback, and the unused "Sim" would confirm the next delete.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    // The declined attempt deleted nothing, so the second question names the same contents as the
+    // first. Asserted, because the next line indexes the second dialog.
+    ASSERT_GE(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown()[1].text, dialogs().shown()[0].text);
     // The deletes that had succeeded before the failure must be rolled back, so the counts are the
     // same as before the click.
     EXPECT_EQ(contagens(), "1/3/1/2");
@@ -284,6 +300,9 @@
     dialogs().answerInput("3060"); // a code in use
     dialogs().answerInput("Cópia");
     EXPECT_THROW(lista->B_Copia->click(), Exception);
+    // Checked here and not only at the end, so that a leftover is reported before the next copy
+    // takes it.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u) << "the refused copy did not ask for both code and description";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO"), "22");
 
     dialogs().answerInput("QUINZ2");
